When the layer-2 control closing test fails, its output often does not say why. A failed first read, an RMON State that the page does not offer, an unexpected message box or a wrong RMON menu entry should each be reported with what was actually found, so that a failure can be diagnosed from the log alone.

The test already holds the information that a failure needs, but it does not report it. The wait for "Ok!" is a plain QTRY_VERIFY, so a timeout prints the expression and leaves out the text of Memo1, which is probably where the page says what went wrong. The box texts are collected in messages_, but comparing that list with an empty QStringList mainly tells me that the sizes differ. The loop over the RMON actions passes just id as its message, so the log names the entry without its state or the state that was written.

The combo box is a different case, because there the failure is hidden. The result of findText goes straight into setCurrentIndex. If RmonComBo lacks the text, findText returns -1, the selection is cleared, and the test still clicks SetButton. The failure then shows up later, probably at ST_RmonState, far from its cause. I want to stop at that point and list the choices that the box does offer.

I put the details into the assertion messages instead of logging them with qInfo on every run, because they matter on failure and would be noise otherwise. QTRY_VERIFY2 keeps the same condition and its default timeout. Its message is built after the wait, so it holds the memo's final text. For the boxes, messages_.isEmpty() is the same condition as equality with an empty list, and joining the texts makes them readable. No check becomes weaker. The check on the combo index is new, and it should hold today, since both rows need their state to be selectable for the write to take effect.

Suppose a box with the text "Timeout" appears. Today the list comparison reports one element against none, whereas the new message reads "message boxes so far: Timeout". If rmon.history stays enabled in the "disabled" row, today's message is "rmon.history", and the new one is "rmon.history is enabled after writing disabled". A passing run behaves as before, so the two existing rows are enough to pin this down. The wording of the messages can be checked by temporarily breaking an expectation.

@@ -67,9 +67,15 @@
         title = page->windowTitle();
         auto* memo = page->findChild<QPlainTextEdit*>("Memo1");
         // Nothing is changed until the page's first read has ended with "Ok!" in its memo.
-        QTRY_VERIFY(memo->toPlainText().contains("Ok!"));
+        QTRY_VERIFY2(memo->toPlainText().contains("Ok!"),
+                     qPrintable("no \"Ok!\" from the first read, Memo1: " + memo->toPlainText()));
         auto* rmon = page->findChild<QComboBox*>("RmonComBo");
-        rmon->setCurrentIndex(rmon->findText(rmonState));
+        QStringList offered;
+        for (int i = 0; i < rmon->count(); ++i) offered << rmon->itemText(i);
+        // findText gives -1 for a missing choice, which would only clear the selection.
+        const int choice = rmon->findText(rmonState);
+        QVERIFY2(choice >= 0, qPrintable("RmonComBo lacks " + rmonState + ", offers: " + offered.join(", ")));
+        rmon->setCurrentIndex(choice);
         page->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
         page->findChild<QPushButton*>("SetButton")->click();
         // The main window has not looked yet.
@@ -77,11 +83,15 @@
     });
     QVERIFY(opened);
     QCOMPARE(title, QStringLiteral("Layer2 Device Control: 127.0.0.1"));
-    QCOMPARE(messages_, QStringList{});
+    QVERIFY2(messages_.isEmpty(), qPrintable("message boxes so far: " + messages_.join("; ")));
     QCOMPARE(form_->findChild<QLabel*>("ST_RmonState")->text(), rmonState);
     // Each RMON menu action is enabled exactly when the written state is "enabled".
-    for (const char* id : {"rmon.statistics", "rmon.history", "rmon.alarm_event"})
-        QVERIFY2(form_->findChild<QAction*>(id)->isEnabled() == (rmonState == "enabled"), id);
+    const bool expected = rmonState == "enabled";
+    for (const char* id : {"rmon.statistics", "rmon.history", "rmon.alarm_event"}) {
+        const bool enabled = form_->findChild<QAction*>(id)->isEnabled();
+        QVERIFY2(enabled == expected,
+                 qPrintable(QString(id) + (enabled ? " is enabled" : " is disabled") + " after writing " + rmonState));
+    }
 }
 
 QTEST_MAIN(TestLayer2ControlClosing)
